Several failure checks in the XML helper tests can pass for the wrong reason. A damaged file, a file that was never written and a missing file all raise XmlException with the same message, so a broken setup still looks like a correct refusal. The missing-attribute check also passes when the child lookup is what throws, and the failed save never shows that the absent folder is the cause. Make these checks fail unless the intended cause is behind the exception, and have a failure in the damaged-file loop name the file concerned. The helpers stay unchanged.

The weakness is in what the failure checks prove, not in the helpers. LoadFile answers every refusal with an XmlException carrying L"Generic Exception", and the comment above the loop says outright that the message does not tell the cases apart. The loop therefore learns only that something went wrong with a path. Put hands the content to WriteHostFile and checks nothing, so a damaged file that never reaches the panel is refused as missing and the test is satisfied.

Take truncated.xml with the content `<Config><Par`. If the write goes astray under the present lines, LoadFile throws, GetMessage returns L"Generic Exception", and the case passes without the parser ever seeing truncated text. When Put reads the file back through GetPanelFile, the same situation gives an empty optional, and the test fails with the host path in its output. If the file is there but holds other bytes, the comparison with content fails instead.

I read back with GetPanelFile rather than ReadHostFile because it goes through the platform calls, as a program on the panel does, and because it returns nullopt when a file cannot be opened. That matters for empty.xml, whose expected content is an empty string: a plain string result might not separate an empty file from an absent one. TempPanel makes itself the current panel by default, so the fixture needs no further setup. For missing.xml the requirement is the reverse, so the test states that GetPanelFile finds nothing there before the loop starts.

Checking the setup still leaves the possibility that LoadFile refuses a path for some reason unrelated to its content. The direct way to rule that out is to put a sound `<Config/>` at the same path after the refusal and load it into a fresh document. For broken.xml the sequence is then a refusal of `<Config><Params></Config>` followed by a successful load with the root name "Config", and only the content has changed in between. For missing.xml the only change is that the file now exists. I use a new document for the second load, because reusing one that has just failed would test a different question.

The loop also reports poorly. Its failure text is "loaded" with no path, and an exception of another type leaves the loop, so the remaining paths are not tried. A SCOPED_TRACE with the host path labels whatever fails inside an iteration, and a catch-all handler records the wrong type as a failure and lets the loop carry on. An alternative is to give XmlException a distinct message per cause, but its header promises the default text for every failure, and this test pins that text. The tests can establish the cause without touching that contract.

The attribute check has a similar flaw in a different form. `RequiredAttribute(value, RequiredChild(root, "A"), "y")` sits inside EXPECT_THROW as one expression, and RequiredChild also throws XmlException when it finds no child, as the null-parent check just above it shows for a null element. If the lookup of "A" started throwing, this check would still pass although RequiredAttribute had never run. Other checks might notice such a regression, but this one should not depend on them.

Fetching the element into a local first settles that. With the child "A" present, a holds the element, `a->Attribute("y")` is nullptr, and the only call left inside EXPECT_THROW is RequiredAttribute. If the lookup throws, the exception escapes the test and fails it. The malformed case cannot be confused in the same way, since utf8::exception is not an XmlException, but I give it the same shape and confirm that the attribute really holds the single byte "\xC3". The conversion is then known to receive the incomplete sequence and not something the parser has altered.

The save check expects an XmlException for `\NoSuchFolder\out.xml`, and that expectation stays. Nothing there shows that the folder is the reason, however. I add a second path under `\Temp\Sub`: the save throws and leaves no file, MakePanelDir creates the folder, and the same document then saves to the same path. Loading it back and reading "Name" must give L"Gr\u00FC\u00DFe". I clear name first, because it already holds that value from the check above and a stale string would otherwise satisfy the comparison.

What has to hold for all this to pass is modest. WriteHostFile must replace an existing file rather than append to it, which is probably the case, and Put now verifies it in any event because the repaired content is read back as well. The comment describing the fixture has to mention the read-back, since Put no longer merely writes. No existing expectation is removed or weakened: the message comparison, the exception types and the paths remain, and the new checks only narrow what can satisfy them.

@@ -3,7 +3,8 @@
  * and refuses any that is unreadable or yields no root, while SaveFile writes it indented.
  * RequiredChild and RequiredAttribute throw XmlException when an element or attribute is absent,
  * and attribute text is converted from UTF-8 to wide strings. The fixture gives each test its own
- * TempPanel, and Put writes raw bytes to the host file behind a panel path.
+ * TempPanel, and Put writes raw bytes to the host file behind a panel path and checks that the
+ * panel reads the same bytes back.
  */
 #include "OrvaUtils/XmlHelpers.h"
 
@@ -21,6 +22,11 @@
  protected:
   void Put(const std::wstring& path, const std::string& content) {
     ce::testing::WriteHostFile(panel_.HostPath(path), content);
+    // LoadFile refuses a file that is not there just like a damaged one, so a write that went
+    // astray has to show up here.
+    const auto stored = ce::testing::GetPanelFile(path);
+    ASSERT_TRUE(stored.has_value()) << panel_.HostPath(path);
+    EXPECT_EQ(*stored, content) << panel_.HostPath(path);
   }
   ce::testing::TempPanel panel_;
 };
@@ -37,18 +43,31 @@
   Put(L"\\Temp\\empty.xml", "");
   Put(L"\\Temp\\broken.xml", "<Config><Params></Config>");
   Put(L"\\Temp\\truncated.xml", "<Config><Par");
+  // Put has checked that the damaged files are in place; this one must really be absent.
+  EXPECT_FALSE(ce::testing::GetPanelFile(L"\\Temp\\missing.xml").has_value());
+
   // A declaration alone, an empty file, mismatched tags, a truncated file and a file that does not
   // exist all raise XmlException with the same "Generic Exception" message, so the message does
   // not tell these cases apart.
   for (const wchar_t* path : {L"\\Temp\\declaration.xml", L"\\Temp\\empty.xml", L"\\Temp\\broken.xml",
                               L"\\Temp\\truncated.xml", L"\\Temp\\missing.xml"}) {
+    SCOPED_TRACE(panel_.HostPath(path));
     tinyxml2::XMLDocument d;
     try {
       LoadFile(d, path);
       ADD_FAILURE() << "loaded";
     } catch (const XmlException& e) {
       EXPECT_EQ(e.GetMessage(), L"Generic Exception");
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than XmlException";
     }
+
+    // The same path loads once it holds a sound file, so the refusal was down to what was there
+    // before and not to the path.
+    Put(path, "<Config/>");
+    tinyxml2::XMLDocument repaired;
+    LoadFile(repaired, path);
+    EXPECT_STREQ(repaired.RootElement()->Name(), "Config");
   }
 }
 
@@ -70,6 +89,18 @@
   EXPECT_EQ(name, L"Gr\u00FC\u00DFe");
 
   EXPECT_THROW(SaveFile(document, L"\\NoSuchFolder\\out.xml"), XmlException);
+
+  // The absent folder is what a save fails on: once the folder exists, the same document is saved
+  // to the same path.
+  EXPECT_THROW(SaveFile(document, L"\\Temp\\Sub\\out.xml"), XmlException);
+  EXPECT_FALSE(ce::testing::GetPanelFile(L"\\Temp\\Sub\\out.xml").has_value());
+  ASSERT_TRUE(ce::testing::MakePanelDir(L"\\Temp\\Sub"));
+  SaveFile(document, L"\\Temp\\Sub\\out.xml");
+  tinyxml2::XMLDocument saved;
+  LoadFile(saved, L"\\Temp\\Sub\\out.xml");
+  name.clear();
+  RequiredAttribute(name, RequiredChild(saved.RootElement(), "Param"), "Name");
+  EXPECT_EQ(name, L"Gr\u00FC\u00DFe");
 }
 
 TEST_F(XmlHelpers, RequiredChildrenAndAttributes) {
@@ -84,7 +115,14 @@
   EXPECT_THROW(RequiredChild(root, "C"), XmlException);
   // A null parent throws instead of being dereferenced.
   EXPECT_THROW(RequiredChild(static_cast<const tinyxml2::XMLElement*>(nullptr), "A"), XmlException);
-  EXPECT_THROW(RequiredAttribute(value, RequiredChild(root, "A"), "y"), XmlException);
-  // Malformed attribute bytes raise the UTF-8 library's exception rather than XmlException.
-  EXPECT_THROW(RequiredAttribute(value, RequiredChild(root, "B"), "bad"), utf8::exception);
+  // RequiredChild raises XmlException as well, so the elements are fetched outside the checks below
+  // and only RequiredAttribute can satisfy them.
+  const tinyxml2::XMLElement* a = RequiredChild(root, "A");
+  EXPECT_EQ(a->Attribute("y"), nullptr);
+  EXPECT_THROW(RequiredAttribute(value, a, "y"), XmlException);
+  // Malformed attribute bytes raise the UTF-8 library's exception rather than XmlException. The
+  // parser hands the incomplete sequence on as it is.
+  const tinyxml2::XMLElement* b = RequiredChild(root, "B");
+  EXPECT_STREQ(b->Attribute("bad"), "\xC3");
+  EXPECT_THROW(RequiredAttribute(value, b, "bad"), utf8::exception);
 }
